The JPEG reader takes only 8-bit samples properly. A file with 12-bit or 16-bit samples, as some scanners and imaging equipment write, is turned away as "not a valid JPEG file", although it is sound. Samples of fewer than 8 bits are stored unscaled, so such a page comes out nearly black.

Please let gray, colour and CMYK pages be read at whatever sample depth the installed libjpeg-turbo decodes, scaled to the usual 8 bits. Where the library cannot decode a depth from 2 to 16 bits, the error should name that depth. Ordinary 8-bit files must decode exactly as now.

The row loop in `Decode` has one way of getting pixels. It points a `JSAMPROW` at the page's row, or at `cmykRow` for CMYK, and calls `jpeg_read_scanlines`. What arrives is then taken to be 8-bit: gray and colour bytes stay where the library puts them, and the CMYK arithmetic has 255 written into it. Nothing in the loop looks at `codec.data_precision`, which is where the library records how deep the file's samples are.

For deeper files this cannot work. libjpeg-turbo from version 3.0 on decodes 12-bit and 16-bit samples, but it hands them out through `jpeg12_read_scanlines` and `jpeg16_read_scanlines`, each with its own sample type. `jpeg_read_scanlines` raises an error for such a file. `Decode` then returns false with no refusal set, and `DecodeJpeg` puts "not a valid JPEG file: " in front of the library's message. That statement is wrong, because the file is valid and only the call is unsuitable.

At the shallow end the failure is silent. Recent versions of the library also decode lossless files of 2 to 7 bits, and those do come through `jpeg_read_scanlines`, with levels that stop at the top of their own range. A white sample of a 4-bit file is 15, and the present loop leaves 15 in the page. Since 15 out of 255 is almost black, the page is probably useless to whatever processes it next.

The scaling rule I need exists already. `Rescale` in `image.h` turns a sample of `maxval` levels into 8 bits, rounded to the nearest level, and its comment calls it the one rule for 16-bit samples from every container. Using it here means that a 16-bit gray level becomes the same byte in a JPEG as in the other formats. Taking the top 8 bits by a shift would be cheaper, but it would round differently from that rule.

I considered asking the library for 8-bit output and leaving the loop alone. As far as I know, the scanline interface has no such setting: the precision of the file decides which call must be used. The reader therefore has to choose the call itself and own a row buffer of the matching type. I put the three buffers in `SampleRows` and describe the row in `RowLayout`, whose `maxval` follows from the precision. A `maxval` above 4095 selects the 16-bit call, and one above 255 selects the 12-bit call.

Older libraries have neither those calls nor their types, and the tool should still compile against them. I test for `MAXJ12SAMPLE`, a macro that comes with the 12-bit sample type, rather than comparing version numbers. A version number can mislead where a library derived from libjpeg-turbo numbers its releases separately. Without the macro, only the 8-bit buffer and call remain, and a deep file still ends in a library error.

That leftover error should still be fair to the file. The library reports an unsupported depth as `JERR_BAD_PRECISION`, declared in `jerror.h`, with the depth as its first integer parameter. In `DecodeJpeg` I check for that code and say which depth cannot be decoded. I do this only for depths from 2 to 16, because a figure outside that range points to a damaged header, for which the present wording is right. Errors with any other code keep their present text, and so do refusals.

CMYK needs a decision about order. The samples could be reduced to 8 bits first and then go through the present arithmetic, but that rounds each ink and the black before they are multiplied. I prefer to multiply at the file's own depth and reduce the product once. The largest case is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits, so no wider type is needed. Whether the inks are stored inverted is still decided by `result->adobe`, passed on as `inverted`.

The 8-bit results must not move. With a `maxval` of 255, half of it is 127, so the ink product is `(ink * k + 127) / 255`, which is the present expression. `Rescale` with 255 returns its argument unchanged. Take an inverted ink of 200 with a black of 128: the present line gives 25727 / 255, which is 100, and the new function gives 100 as well. Gray and colour of 8 bits do not reach the conversion at all, because `Direct()` lets the library write straight into the page as it does today.

Now the new depths. A 12-bit gray sample of 2048 makes the whole file fail at present. With the change it becomes (2048 * 255 + 2047) / 4095, which is 128, and 4095 becomes 255. A 16-bit sample of 32768 also becomes 128. A 4-bit sample of 8, which is stored as 8 today, becomes 136, and the 4-bit white of 15 becomes 255.

The error handling puts a limit on where buffers may live. The library leaves through `longjmp`, so anything with a destructor has to exist before `setjmp`, as the comment on `cmykRow` says. `SampleRows` takes that variable's place and the same position. Its storage is allocated inside the existing `try` block, so a failed allocation still destroys the codec and is rethrown. `RowLayout` comes after the jump target, but it holds only plain values, and `ReadRow` keeps nothing but pointers and numbers while the library runs.

Memory grows by one row at most. Only the buffer that the depth needs is resized, and a plain 8-bit gray or colour file allocates none. I could have decoded the whole page at its own depth and reduced it afterwards, but that would double the size of a page that may already be very large. Converting row by row avoids this and suits the loop as it is.

Callers need no change. `DecodeJpeg` keeps its signature, and the reader that calls it with the bytes and the limits still receives an `Image` in gray or RGB with 8 bits a component. Some combinations may still be refused by the library, for example a lossless file whose colour space would have to be converted. Those keep ending in the library's own message, which seems right, since this change concerns depth and not colour.

Tests should pin the extremes and a middle level of a 12-bit gray file, and the same for a 16-bit lossless one, when the library is recent enough. A 12-bit colour file would show that `components` is counted correctly. Two 8-bit CMYK files, one with inverted inks and one without, should keep their present bytes. With an older library, a 12-bit file should fail with a message that contains "12-bit samples", while a header with an impossible precision should still be called invalid.

@@ -12,6 +12,7 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace sbtool {
 
@@ -123,6 +124,87 @@
     return out;
 }
 
+// How a row of the codec's samples is laid out.
+struct RowLayout {
+    size_t width = 0;
+    size_t components = 0;  // 1 gray, 3 colour, 4 CMYK
+    uint32_t maxval = 255;  // the highest level of a sample
+    bool inverted = false;  // CMYK only: the highest level is no ink
+
+    size_t Samples() const { return width * components; }
+    // Whether the samples are the page's bytes as they stand.
+    bool Direct() const { return components != 4 && maxval == 255; }
+};
+
+// Room for one row of samples in the type the library has for their depth;
+// only the one a file needs is filled. libjpeg-turbo before 3.0 has no calls
+// for more than 8 bits (nor this macro) and refuses such a file itself.
+struct SampleRows {
+    std::vector<JSAMPLE> upTo8;
+#ifdef MAXJ12SAMPLE
+    std::vector<J12SAMPLE> upTo12;
+    std::vector<J16SAMPLE> upTo16;
+#endif
+};
+
+void AllocateRow(const RowLayout& layout, SampleRows* rows) {
+#ifdef MAXJ12SAMPLE
+    if (layout.maxval > 4095) {
+        rows->upTo16.resize(layout.Samples());
+        return;
+    }
+    if (layout.maxval > 255) {
+        rows->upTo12.resize(layout.Samples());
+        return;
+    }
+#endif
+    if (!layout.Direct()) rows->upTo8.resize(layout.Samples());
+}
+
+// A row of samples of any depth as the page's 8-bit gray or RGB. The inks of
+// CMYK are multiplied at the file's own depth and reduced after: at 16 bits
+// the product and its rounding still fit 32 bits.
+template <typename Sample>
+void ConvertRow(const Sample* src, const RowLayout& layout, uint8_t* dst) {
+    const uint32_t maxval = layout.maxval;
+    if (layout.components != 4) {
+        const size_t samples = layout.Samples();
+        for (size_t i = 0; i < samples; ++i) dst[i] = Rescale(static_cast<uint32_t>(src[i]), maxval);
+        return;
+    }
+    for (size_t x = 0; x < layout.width; ++x, src += 4, dst += 3) {
+        uint32_t k = static_cast<uint32_t>(src[3]);
+        if (!layout.inverted) k = maxval - k;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t ink = static_cast<uint32_t>(src[i]);
+            if (!layout.inverted) ink = maxval - ink;
+            dst[i] = Rescale((ink * k + maxval / 2) / maxval, maxval);
+        }
+    }
+}
+
+// Reads the codec's next row into a row of the page. The library may jump
+// out of here: nothing in it has a destructor.
+void ReadRow(jpeg_decompress_struct* codec, const RowLayout& layout, SampleRows* rows, uint8_t* dst) {
+#ifdef MAXJ12SAMPLE
+    if (layout.maxval > 4095) {
+        J16SAMPROW deep = rows->upTo16.data();
+        jpeg16_read_scanlines(codec, &deep, 1);
+        ConvertRow(deep, layout, dst);
+        return;
+    }
+    if (layout.maxval > 255) {
+        J12SAMPROW deep = rows->upTo12.data();
+        jpeg12_read_scanlines(codec, &deep, 1);
+        ConvertRow(deep, layout, dst);
+        return;
+    }
+#endif
+    JSAMPROW row = layout.Direct() ? dst : rows->upTo8.data();
+    jpeg_read_scanlines(codec, &row, 1);
+    if (!layout.Direct()) ConvertRow(row, layout, dst);
+}
+
 struct Decoded {
     Image image;
     Exif exif;
@@ -134,8 +216,8 @@
 // a longjmp but `result`, which lives in the caller.
 bool Decode(const std::vector<uint8_t>& bytes, const ReadLimits& limits, Decoded* result, ErrorManager* e,
             std::string* refusal) {
-    // A CMYK row, made before the jump target so that no jump skips it.
-    std::vector<uint8_t> cmykRow;
+    // The codec's rows, made before the jump target so that no jump skips them.
+    SampleRows rows;
     jpeg_decompress_struct codec;
     codec.err = jpeg_std_error(&e->base);
     e->base.error_exit = OnError;
@@ -185,31 +267,24 @@
     result->adobe = codec.saw_Adobe_marker;
     codec.out_color_space = in == JCS_GRAYSCALE ? JCS_GRAYSCALE : result->cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&codec);
+    RowLayout layout;
+    layout.width = static_cast<size_t>(w);
+    layout.components = static_cast<size_t>(codec.output_components);
+    layout.maxval = (1u << codec.data_precision) - 1;
+    layout.inverted = result->adobe;
     image.width = static_cast<int32_t>(w);
     image.height = static_cast<int32_t>(h);
     image.format = in == JCS_GRAYSCALE ? PixelFormat::Gray : PixelFormat::Rgb;
     try {
         image.Allocate();
-        if (result->cmyk) cmykRow.resize(static_cast<size_t>(w) * 4);
+        AllocateRow(layout, &rows);
     } catch (...) {
         jpeg_destroy_decompress(&codec);
         throw;
     }
     while (codec.output_scanline < codec.output_height) {
         const int32_t y = static_cast<int32_t>(codec.output_scanline);
-        JSAMPROW row = result->cmyk ? cmykRow.data() : image.Row(y);
-        jpeg_read_scanlines(&codec, &row, 1);
-        if (result->cmyk) {
-            // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-            uint8_t* dst = image.Row(y);
-            for (int64_t x = 0; x < w; ++x) {
-                unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-                if (!result->adobe) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                dst[3 * x] = static_cast<uint8_t>((c * k + 127) / 255);
-                dst[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-                dst[3 * x + 2] = static_cast<uint8_t>((yy * k + 127) / 255);
-            }
-        }
+        ReadRow(&codec, layout, &rows, image.Row(y));
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
@@ -224,6 +299,13 @@
     e.message[0] = '\0';
     std::string refusal;
     if (!Decode(bytes, limits, &result, &e, &refusal)) {
+        // A depth JPEG allows but the library cannot decode does not make the
+        // file invalid; any other depth does.
+        const int depth = e.base.msg_parm.i[0];
+        if (refusal.empty() && e.base.msg_code == JERR_BAD_PRECISION && depth >= 2 && depth <= 16) {
+            throw ToolError("cannot read a JPEG file of " + std::to_string(depth) +
+                            "-bit samples: the JPEG library in use does not decode them");
+        }
         throw ToolError(!refusal.empty() ? refusal : std::string("not a valid JPEG file: ") + e.message);
     }
     return Upright(std::move(result.image), result.exif.orientation);
